The probe stall benchmark prints its figures next to the goal, but nothing judges them: the run ends with status 0 even when the probe stalls the loop well past a frame or keeps questioning the X server. A script therefore cannot watch the goal. Please add a `--check` option that says whether the stall part and the X request part of the goal were met, and that ends with status 1 when either is missed or when a session yielded no usable measurement. Without the option, the output and exit status should stay as they are. Without a display, the run is still skipped.

The benchmark states a goal with two parts in its opening comment: the longest stall with the probe stays within 17 ms of the one without it, and the probe asks the server nothing while nothing moves. The final `printf` shows four figures and repeats the 17 ms goal, and then `main` returns 0 whatever the figures are. The goal is text for a person to compare by eye, and the request part is not even named as a goal in that output.

Take a run whose least stall is 3.0 ms without the probe and 25.0 ms with it. The difference is 22.0 ms, which misses the goal, yet today the program prints both numbers and returns 0. With `--check` it prints the same line, then one saying that the stall part was missed by a difference of +22.0 ms, and it returns 1. If the figure with the probe were 20.0 ms, the difference would be exactly 17.0 ms. I count that as met, because "within 17 ms" includes the bound, so the comparison is `<=`.

The request part needs more care, because "nothing" cannot be tested as a figure equal to zero. The windows may make some requests of their own while they are left alone, which is why the benchmark also reports the figure without the probe. The right quantity is the difference between the two figures. Even that may vary a little between sessions, so a small allowance is needed. The figure is already expressed per 50 ms, one tick of the probe, so a probe that asks one question at every tick adds about 1. An allowance below 0.5 separates that case from noise: figures of 0.2 and 0.3 are met, while 0.2 and 1.2 are missed.

There is a trap in the current aggregation that would make a naive check worse than none. `Figures` starts with `longestMs` and `requestsPerTick` at 0, and a session that cannot start probably returns it untouched. The loop in `main` keeps the smallest stall, so a single such session turns 1e9, or any real value, into 0.0 ms. If that happens on the side with the probe, a session that measured nothing looks like a perfect result. I therefore need the figures to carry whether they were measured at all, and one unmeasured session has to spoil the verdict.

A second empty pass is possible. If the driver never took up `BRENIK_GTK_PROBE`, both kinds of session would run without a probe, and their difference would be close to zero. The driver documents that it keeps its state in the file that the variable names, so a session with a probe should count as measured only if that file exists once its loop has been timed. I look at this before `xvtp_reset` and `xvtp_gtk_stop`, so that whatever the driver does with the file when it stops cannot matter. All three runs share one path, so from the second run on the file may be left from the first. This catches a probe that never ran, which is the failure that would make the whole comparison meaningless.

I prefer an option to failing by default. The opening comment itself says that other programs on the machine lengthen a stall now and then, so someone who runs the benchmark only to read the figures should not suddenly get a failing status. Any script that runs it today also keeps the status it gets now. The verdict goes on lines of its own after the present one, which keeps its wording.

The judgement fits in one helper, `MeetsGoal`, which takes the two aggregated `Figures`, prints a line for each part and answers whether both hold. It should print both parts even when the first is missed, since the two point at different causes: a long stall may come from measuring the windows, while extra requests mean questions to the server. If a session was not measured, it says so and judges neither part, because the numbers would mislead.

The limit of 17 ms should exist once as a constant in the code, so that the number in the summary and the number in the verdict cannot drift apart. Printed with `%.0f`, the constant still reads as 17, so the summary line stays the same. The opening comment has to describe the option and its exit status. It should also say that a run without a display is still skipped with status 0, since a machine without a display says nothing about the probe.

The arguments are read after GTK has taken its own, so its standard options keep working beside `--check`. Other arguments stay ignored. A mistyped option therefore gives no verdict lines, which is how a user would notice it.

A test of this should pin down the bounds: a stall difference of exactly 17 ms is met and anything above it is missed, and a request difference of exactly 0.5 is missed. It should also pin that an unmeasured session on either side gives status 1 under `--check`, and that the same figures without the option still give 0.

@@ -8,7 +8,10 @@
 // tick of the probe): each question that waits for the X server's answer holds the loop for as
 // long as the server takes to be scheduled, which on a loaded machine is what stalls it. Goal: with
 // the probe, the longest stall stays within a frame (17 ms) of the one without it, and the probe
-// asks the server nothing while nothing moves. Without a display it prints that it was skipped.
+// asks the server nothing while nothing moves. With --check the program also judges the goal: it
+// prints whether each of the two parts was met, and ends with 1 when one was missed or when a
+// session could not be measured, so that a script can watch it; without --check the figures are
+// only printed. Without a display it prints that it was skipped and ends with 0, --check or not.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <algorithm>
@@ -31,6 +34,7 @@
 struct Figures {
     double longestMs = 0;
     double requestsPerTick = 0;
+    bool measured = false;  // the loop was timed, with the probe at work where one was asked for
 };
 
 gint64 gLast = 0;
@@ -103,9 +107,37 @@
     g_source_remove(beat);
     f.longestMs = double(gLongest) / 1000.0;
     f.requestsPerTick = double(requests) / (seconds * 1000.0 / kProbeTickMs);
+    // A probe that wrote no file did not run: its session would pass for one that costs nothing.
+    f.measured = probe == nullptr || g_file_test(probe, G_FILE_TEST_EXISTS);
     xvtp_reset();
     xvtp_gtk_stop();
     return f;
+}
+
+// The goal: how much longer the longest stall may be with the probe, and below how many more X
+// requests a tick the probe counts as asking nothing (the windows' own requests may vary a little
+// from session to session; one question asked at every tick adds about 1).
+constexpr double kGoalStallMs = 17;
+constexpr double kGoalRequests = 0.5;
+
+// Judges the figures without and with the probe, printing a line for each part of the goal;
+// answers whether both parts were met.
+bool MeetsGoal(const Figures& off, const Figures& on)
+{
+    if (!off.measured || !on.measured) {
+        std::printf("probe stall check: a session could not be measured (it did not start, or its probe wrote "
+                    "nothing): not judged\n");
+        return false;
+    }
+    const double stall = on.longestMs - off.longestMs;
+    const double requests = on.requestsPerTick - off.requestsPerTick;
+    const bool stallMet = stall <= kGoalStallMs;
+    const bool requestsMet = requests < kGoalRequests;
+    std::printf("probe stall check: longest stall %+.1f ms with the probe (at most %+.1f): %s\n", stall,
+                kGoalStallMs, stallMet ? "met" : "missed");
+    std::printf("probe stall check: X requests per 50 ms %+.2f with the probe (below %+.2f): %s\n", requests,
+                kGoalRequests, requestsMet ? "met" : "missed");
+    return stallMet && requestsMet;
 }
 
 }  // namespace
@@ -120,8 +152,11 @@
     if (tmp == nullptr)
         return 1;
     const std::string probe = std::string(tmp) + "/probe";
-    Figures off{1e9, 0};
-    Figures on{1e9, 0};
+    bool check = false;
+    for (int k = 1; k < argc; ++k)
+        check = check || std::string(argv[k]) == "--check";
+    Figures off{1e9, 0, true};
+    Figures on{1e9, 0, true};
     for (int run = 0; run < 3; ++run) {
         const Figures without = Session(nullptr);
         const Figures with = Session(probe.c_str());
@@ -129,12 +164,16 @@
         on.longestMs = std::min(on.longestMs, with.longestMs);
         off.requestsPerTick = std::max(off.requestsPerTick, without.requestsPerTick);
         on.requestsPerTick = std::max(on.requestsPerTick, with.requestsPerTick);
+        off.measured = off.measured && without.measured;
+        on.measured = on.measured && with.measured;
     }
     std::system(("rm -rf '" + std::string(tmp) + "'").c_str());
     g_free(tmp);
     std::printf("probe stall: longest stall of the loop (least of 3 runs) without the probe %.1f ms, with it %.1f ms "
-                "(goal: within 17 ms of it); X requests per 50 ms (most of 3 runs) without the probe %.1f, with it "
+                "(goal: within %.0f ms of it); X requests per 50 ms (most of 3 runs) without the probe %.1f, with it "
                 "%.1f\n",
-                off.longestMs, on.longestMs, off.requestsPerTick, on.requestsPerTick);
+                off.longestMs, on.longestMs, kGoalStallMs, off.requestsPerTick, on.requestsPerTick);
+    if (check && !MeetsGoal(off, on))
+        return 1;
     return 0;
 }
